Items 5 and 32 mark a cell comment as wrong when its words are right but it has an extra line break or blank. A candidate who presses Enter after "Actualizar el precio de lista" in E6 fails item 5, and the feedback quotes the requested sentence as different from the requested one. In item 32 the same slip in H4 or B5 reads as a modified comment. Line breaks and repeated or trailing blanks should not count against the candidate; the feedback sentences stay as they are. Item 32 should also look at each cell's comment once per grading, not repeatedly.

The comparison of a comment takes as many characters from the end of its text as the item's literal has, upper-cases them and asks for equality. The end is used because the application puts the author's name, a colon and a line feed in front of what the candidate writes. That handles the prefix, but it makes the last character decisive: anything after the final word, even something invisible, shifts the window and the equality fails.

Item 5 shows this most clearly. Suppose E6 holds "Usuario:", a line feed, "Actualizar el precio de lista" and one more line feed. The literal `kE6` has 29 characters, so `vb::right` returns "ctualizar el precio de lista" plus the line feed, which upper-cased is not `kE6`. The branch then skips the prefix, drops the line feeds and reports "El comentario agregado (Actualizar el precio de lista) es diferente al solicitado." The candidate is told that the right sentence is the wrong one.

Item 32 has the same comparison inside `noteOf`, so it has the same weakness with another sentence. If B5 reads "Hacer descuento por fecha", a line feed and "de vencimiento", the last 40 characters contain a line feed where `kB5` has a blank. `noteOf` returns `Note::Other` and the feedback says "Modificó el comentario de la celda B5.", although every word is still there. A comment box is a small place to type in, so breaking a line by hand is probably not rare.

The rule I want is that the words decide and their layout does not. Qt already has that operation: `QString::simplified()` turns each run of white space into one blank and removes white space at both ends. The literals are written with single blanks and none at their edges, so a simplified text can be compared with them directly. `vb::trim` alone would not do, because it handles blanks and not line feeds, and it would leave a break in the middle of the sentence unsolved.

With the simplified text, the E6 example becomes "Usuario: Actualizar el precio de lista". Its last 29 characters, upper-cased, equal `kE6`, and item 5 passes. The B5 example ends in "Hacer descuento por fecha de vencimiento" and equals `kB5`, so B5 counts as kept. If H4 is also intact, H5 has no comment, B6 has one, all comments are shown and the sheet holds three, item 32 goes from the "Modificó" sentence to a pass.

Whatever is accepted today is still accepted. A text that ends in one of the literals has nothing to trim after it and no doubled blanks inside that ending, so simplifying touches only what comes before it. The comparison stays a comparison of the end, which means that words placed in front of the requested sentence are still not examined. Tightening that would require deciding where the author's name stops, which is a different question and would risk rejecting comments that pass now.

I considered putting the simplification into both comparisons as they stand, since `commentAdded` repeats the expression from `noteOf`. That repetition is how such a rule drifts apart between two items, so I prefer one place for it. A small `CellComment` holds whether the cell has a comment and its text, and its `endsWith` carries the comparison. Item 5 needs the raw text for its feedback as well, which the three-valued `Note` cannot give; that is why it has its own version today.

The same type lets item 32 stop asking the application the same thing repeatedly. Today the untouched test looks at H4, B5, H5 and B6, and when it fails the later checks select those cells again. Each look is a selection and a late-bound read. I read the four comments, the indicator and the number of comments at the start, and every decision after that works on those values, so the untouched test and the later checks judge the same picture of the sheet.

The cost is that the early exits no longer save reads: when H4 has lost its comment, the branch still selects B5, H5 and B6 and reads the count before it answers. I accept that, because the number of selections is now fixed at four and the code is easier to follow. It also reads the text of B6, where before only the presence of a comment mattered; the text plays no part in the decision. The last selected cell is always B6, and probably nothing after the grading depends on the selection.

The order of the verdicts in item 32 must not move. A missing H4 is still reported before a changed B5, then a remaining H5, then a missing B6, then hidden comments, then surplus ones. The count is used only as a difference from three, so I keep that difference as `added`, and the three gets the name `kStartingComments`. A sheet with the four cells untouched and five comments in all still gives "Agregó 2 comentarios a la hoja de calculo, pero no en la celda B6."

One consequence deserves attention. If a candidate adds a line feed to H4 and does nothing else, the item now counts as not solved instead of reporting a modified comment, because H4 passes the untouched test as well. I think that is the honest answer, since nothing that the item asks for has been done. The item 5 feedback still drops line feeds from the text it quotes, so a word broken in two by Enter still fails and is quoted joined; I leave that sentence alone.

Tests should pin item 5 with a trailing line feed, a trailing blank, a line feed between two words and a doubled blank, all passing, and with a different sentence, which must fail with the same text as before. For item 32 they should cover a line break inside B5 with the rest solved, H4 changed only by a line feed on an otherwise untouched sheet, and a replaced word in H4, which must still be reported as modified. The surplus-comment sentences need a case each, so that `added` is checked in both places.

@@ -1,7 +1,9 @@
 // Items 2, 11, 5 and 32: page setup of the active sheet and the comments of
 // cells. A comment's text begins with its author's name, ":" and a line feed
 // when it is written in the application, so a comment is compared by its end:
-// as many characters as the item's text has, upper-cased.
+// as many characters as the item's text has, upper-cased. Line breaks and
+// repeated blanks count as one blank, and those after the last word not at
+// all: the words decide, not how they are laid out in the comment's box.
 #include "spreadsheet/PageSetupCommentItems.h"
 
 #include "runtime/Convert.h"
@@ -18,6 +20,10 @@
 constexpr int kCommentAndIndicator = 1;
 constexpr int kCommentIndicatorOnly = -1;
 
+// Item 32: the comments of the starting sheet (H4, B5 and H5); the solved
+// sheet holds as many (H4, B5 and B6).
+constexpr int kStartingComments = 3;
+
 const QString kPrintArea = "$A$2:$E$22";
 const QString kSheetNameCode = "&A";
 
@@ -26,20 +32,25 @@
 const QString kB5 = "HACER DESCUENTO POR FECHA DE VENCIMIENTO";
 const QString kH5 = "ACTUALIZAR USANDO COMO REFERENCIA EL BANCO BRONAVE";
 
-enum class Note { None, Other, Same };
+// A cell's comment as it was read: whether there is one, and its text as the
+// application gives it (author's name included).
+struct CellComment {
+    bool present = false;
+    QString text;
 
-// Selects the cell and looks at its comment: none, one that ends with
-// `literal`, or another one.
-Note noteOf(SheetGrading& g, const QString& cell, const QString& literal) {
+    // Whether the comment ends with the words of `literal` (upper case,
+    // single blanks), however they are spaced or broken into lines.
+    bool endsWith(const QString& literal) const {
+        return present && vb::ucase(vb::right(text.simplified(), literal.size())) == literal;
+    }
+};
+
+// Selects the cell and reads its comment.
+CellComment commentOf(SheetGrading& g, const QString& cell) {
     const Variant comment = g.selectCell(cell).get("Comment");
-    if (comment.isNothing()) return Note::None;
-    const QString text = vb::toText(comment.call("Text"));
-    return vb::ucase(vb::right(text, literal.size())) == literal ? Note::Same : Note::Other;
+    if (comment.isNothing()) return {};
+    return {.present = true, .text = vb::toText(comment.call("Text"))};
 }
-
-bool hasComment(SheetGrading& g, const QString& cell) { return !g.selectCell(cell).get("Comment").isNothing(); }
-
-Variant commentIndicator(SheetGrading& g) { return g.app().get("DisplayCommentIndicator"); }
 
 // Item 2: the print area A2:E22 of the active sheet.
 void printArea(SheetGrading& g) {
@@ -64,45 +75,49 @@
 // Item 5: a comment in E6 that reads "Actualizar el precio de lista".
 void commentAdded(SheetGrading& g) {
     g.app().put("DisplayCommentIndicator", kCommentIndicatorOnly);
-    const Variant comment = g.selectCell("E6").get("Comment");
-    if (comment.isNothing()) return g.notSolved();
-    const QString text = vb::toText(comment.call("Text"));
-    if (vb::ucase(vb::right(text, kE6.size())) == kE6) return g.pass();
-    const int colon = vb::instr(text, ":");
-    const QString written = vb::replace(vb::mid(text, colon + 1), vb::chr(10), QString());
+    const CellComment comment = commentOf(g, "E6");
+    if (!comment.present) return g.notSolved();
+    if (comment.endsWith(kE6)) return g.pass();
+    const int colon = vb::instr(comment.text, ":");
+    const QString written = vb::replace(vb::mid(comment.text, colon + 1), vb::chr(10), QString());
     g.fail(1, "El comentario agregado (%1) es diferente al solicitado.", written);
 }
 
 // Item 32: a comment added in B6, H5's deleted, H4's and B5's kept, every
 // comment shown.
 void commentsManaged(SheetGrading& g) {
+    // The sheet is read once; every decision below is about these values.
     g.selectSheet(1);
-    const auto count = [&] { return vb::toLong(g.worksheets(1).get("Comments").get("Count")); };
-    const bool untouched = noteOf(g, "H4", kH4) == Note::Same && noteOf(g, "B5", kB5) == Note::Same &&
-                           noteOf(g, "H5", kH5) == Note::Same && !hasComment(g, "B6") &&
-                           vb::equals(commentIndicator(g), kCommentIndicatorOnly);
+    const CellComment h4 = commentOf(g, "H4");
+    const CellComment b5 = commentOf(g, "B5");
+    const CellComment h5 = commentOf(g, "H5");
+    const CellComment b6 = commentOf(g, "B6");
+    const Variant indicator = g.app().get("DisplayCommentIndicator");
+    const int added = vb::toLong(g.worksheets(1).get("Comments").get("Count")) - kStartingComments;
+
+    const bool untouched = h4.endsWith(kH4) && b5.endsWith(kB5) && h5.endsWith(kH5) && !b6.present &&
+                           vb::equals(indicator, kCommentIndicatorOnly);
     if (untouched) {
-        if (count() == 3) return g.notSolved();
-        return g.fail(1, "Agregó %1 comentarios a la hoja de calculo, pero no en la celda B6.", count() - 3);
+        if (added == 0) return g.notSolved();
+        return g.fail(1, "Agregó %1 comentarios a la hoja de calculo, pero no en la celda B6.", added);
     }
     struct Kept {
         QString cell;
+        const CellComment& comment;
         const QString& literal;
     };
-    for (const Kept& k : {Kept{.cell = "H4", .literal = kH4}, Kept{.cell = "B5", .literal = kB5}}) {
-        switch (noteOf(g, k.cell, k.literal)) {
-        case Note::None: return g.fail(1, "Eliminó el comentario de la celda %1.", k.cell);
-        case Note::Other: return g.fail(1, "Modificó el comentario de la celda %1.", k.cell);
-        case Note::Same: break;
-        }
+    for (const Kept& k : {Kept{.cell = "H4", .comment = h4, .literal = kH4},
+                          Kept{.cell = "B5", .comment = b5, .literal = kB5}}) {
+        if (!k.comment.present) return g.fail(1, "Eliminó el comentario de la celda %1.", k.cell);
+        if (!k.comment.endsWith(k.literal)) return g.fail(1, "Modificó el comentario de la celda %1.", k.cell);
     }
-    if (hasComment(g, "H5")) return g.fail(1, "No eliminó el comentario de la celda H5.");
-    if (!hasComment(g, "B6")) return g.fail(1, "No agregó un comentario de la celda B6.");
+    if (h5.present) return g.fail(1, "No eliminó el comentario de la celda H5.");
+    if (!b6.present) return g.fail(1, "No agregó un comentario de la celda B6.");
     // Reading: the comments are right but hidden; said so, so that the row
     // does not read right.
-    if (!vb::equals(commentIndicator(g), kCommentAndIndicator)) return g.fail(1, "No mostró todos los comentarios de la hoja de calculo.");
-    if (count() == 3) return g.pass();
-    g.fail(1, "Agregó %1 comentarios a la hoja de calculo, además de la celda B6.", count() - 3);
+    if (!vb::equals(indicator, kCommentAndIndicator)) return g.fail(1, "No mostró todos los comentarios de la hoja de calculo.");
+    if (added == 0) return g.pass();
+    g.fail(1, "Agregó %1 comentarios a la hoja de calculo, además de la celda B6.", added);
 }
 
 }  // namespace
